When several steps are selected, the inspector's step label shows their count, such as "ST x3", and its knobs are marked where the values differ between those steps. The panel's accessibility description carries neither fact: it names the focused step alone, so a screen reader user can believe that a single step is being edited. With a step focused and two or more steps selected, the description should also state how many steps are selected and which of the parameters offered for that track kind have differing values. The description for fewer selected steps, or for a whole track, should stay as it is.

The panel presents a multi-step selection in two visual ways. The step label switches to "ST x" plus the count as soon as two steps are selected, and `updateMixedMarks` sets `mixed` on each knob whose value differs between them. `updateAccessibilityDescription` uses neither piece of information. After the parameter list and the track number it adds ", Step " and the number of `focusStep`, and then it stops.

This misleads more than an ordinary missing detail would. The text begins with "Editing" and then names exactly one step, which reads as a statement about what the next change affects. The data needed to say more is already in the `AppliedTarget` passed to the method: `multiStep.selectedSteps` for the count, the flags in `multiStep` for most parameters, and the two fade flags in `fades`. No new input from the editor is needed.

Take an instrument track with index 0, `focusStep` 4, three selected steps, and both `noteMixed` and `velocityMixed` set. The present text is "Editing PROB, NOTE, LENGTH, VELOCITY, LOW CUT, and HIGH CUT for Track 01, Step 05", exactly what a lone step 5 would give. The new text keeps all of that and continues with "; 3 steps selected; values differ for NOTE, VELOCITY". If the three steps agree on every value, it ends after "3 steps selected", because an empty list of names would only leave a dangling phrase.

I append to the sentence instead of replacing ", Step 05" with the count. The focused step is still useful to hear, since the label drops its number once it shows a count, and the beginning of the description then stays the same for anyone used to it. It also means that a description for one selected step, for no selected step or for a whole track comes out character for character as before: the addition sits inside the `focused` branch and behind the same threshold of two that the label uses. I give that threshold a name and use it in both places, so the label and the description cannot disagree about when a selection counts as several steps.

The names need some care because the two track kinds share knobs. `noteMixed` has to read as PITCH on a sample track and as NOTE on an instrument track, in line with the parameter list at the start of the description. START and the two fades are named in that list for sample tracks only, so their flags are ignored on an instrument track even if a caller leaves them set. With a sample track, two selected steps, and `noteMixed` and `fadeInMixed` set, the ending becomes "; 2 steps selected; values differ for FADE IN, PITCH". I keep the order of the opening list for both kinds, which is why the note value has two rows in the table, one for each position.

I consider building the names from the `marks` table in `updateMixedMarks`, since it already pairs each knob with its flag. That table is in a different order, though, and includes the sample-only knobs regardless of track kind, so it would need captions and a filter that the knob marking has no use for. A small separate function that returns text is simpler. The cost is a second place that reads the flags, so a comment beside the marks points to it for whoever adds a parameter later.

Updating needs no extra work. The method compares the finished text with `getDescription()` before storing it, so a changed count or a changed flag produces a different string and is written, while an identical refresh writes nothing. The selection and the mixed flags are part of `AppliedTarget`, and they probably take part in the comparison that decides whether a refresh runs at all; a test that changes only one flag between two calls to `setTarget` would confirm it.

Tests should pin the full text for the instrument and sample examples above, the case of three steps with equal values, and the boundary between one and two selected steps. One more should set `startMixed` and both fade flags on an instrument track and expect none of those names. Another should select several steps with `focusStep` at -1 and expect the plain track description, because no step is focused there.

@@ -122,6 +122,35 @@
     for (auto word : steps.words)
         count += std::popcount (word);
     return count;
+}
+
+// From this many selected steps on, the step label and the accessibility description give a count.
+constexpr int minStepsForCount = 2;
+
+juce::String mixedParameterNames (const InspectorDisplayPanel::AppliedTarget& t)
+{
+    // Follows the order in which the accessibility description lists the parameters. The note
+    // value has two rows because its name and its position both depend on the track kind. START
+    // and the fades exist on sample tracks alone, so their flags are ignored elsewhere.
+    const auto& steps = t.multiStep;
+    const std::pair<const char*, bool> parameters[] = {
+        { "PROB", steps.probabilityMixed },
+        { "START", t.sampleTrack && steps.startMixed },
+        { "NOTE", ! t.sampleTrack && steps.noteMixed },
+        { "LENGTH", steps.lengthMixed },
+        { "FADE IN", t.sampleTrack && t.fades.fadeInMixed },
+        { "FADE OUT", t.sampleTrack && t.fades.fadeOutMixed },
+        { "PITCH", t.sampleTrack && steps.noteMixed },
+        { "VELOCITY", steps.velocityMixed },
+        { "LOW CUT", steps.lowCutMixed },
+        { "HIGH CUT", steps.highCutMixed },
+    };
+
+    juce::StringArray names;
+    for (const auto& [name, mixed] : parameters)
+        if (mixed)
+            names.add (name);
+    return names.joinIntoString (", ");
 }
 
 juce::String baseNoteText (int baseNote, bool sampleTrack)
@@ -525,7 +554,7 @@
     // Two or more selected steps show their count, such as "ST x3". With fewer, the label names
     // the focused step.
     const auto selected = countSelectedSteps (t.multiStep.selectedSteps);
-    setInspectorLabelText (contextLabel, selected >= 2 ? "ST x" + juce::String (selected)
+    setInspectorLabelText (contextLabel, selected >= minStepsForCount ? "ST x" + juce::String (selected)
                                               : "ST " + twoDigitTrackNumber (t.focusStep + 1));
     contextLabel.setVisible (true);
 }
@@ -707,7 +736,8 @@
 {
     // Marks the knobs whose value differs between the selected steps. The two fades keep their
     // flags in the fade display, the others in multiStep. Pattern length is absent because it
-    // belongs to the track.
+    // belongs to the track. mixedParameterNames reads the same flags for the accessibility
+    // description, so a parameter added here belongs there too.
     const std::pair<RotarySlider*, bool> marks[] = {
         { &noteSlider, t.multiStep.noteMixed },           { &lengthSlider, t.multiStep.lengthMixed },
         { &velocitySlider, t.multiStep.velocityMixed },   { &probabilitySlider, t.multiStep.probabilityMixed },
@@ -743,14 +773,26 @@
     const auto focused = t.focusStep >= 0 && t.focusStep < maxSteps;
     // Lists the parameters that can be edited at the moment, so it changes with track kind and
     // focus. The track-wide controls are named only without a focused step, matching what
-    // updateVisibility shows. An instrument step ends in "for Track", its number, then ", Step"
-    // and its number.
+    // updateVisibility shows. A focused step adds ", Step" and its number after the track number.
     auto text = juce::String ("Editing ")
               + (t.sampleTrack ? "PROB, START, LENGTH, FADE IN, FADE OUT, PITCH, VELOCITY" : "PROB, NOTE, LENGTH, VELOCITY")
               + ", LOW CUT, and HIGH CUT" + (focused ? "" : ", plus TR LENGTH, SPEED, and NOTE MODE") + " for Track "
               + twoDigitTrackNumber (t.trackIndex + 1);
     if (focused)
+    {
         text << ", Step " << twoDigitTrackNumber (t.focusStep + 1);
+
+        // Says in words what the step label and the mixed marks show, for example
+        // "; 3 steps selected; values differ for NOTE, VELOCITY".
+        const auto selected = countSelectedSteps (t.multiStep.selectedSteps);
+        if (selected >= minStepsForCount)
+        {
+            text << "; " << selected << " steps selected";
+            const auto differing = mixedParameterNames (t);
+            if (differing.isNotEmpty())
+                text << "; values differ for " << differing;
+        }
+    }
 
     if (getDescription() != text)
         setDescription (text);
